A cell of the items grid mishandles some item texts. When a text is too long for its column, the shortened form can end in the middle of an emoji or a country flag, which leaves a broken or wrong symbol before the "…". A text with a line break or a tab reaches the drawing call unchanged, so it spreads over several lines in a cell that is one line high.

Shorten texts only between characters as a reader sees them, and show each cell's text as one line, with a single space where control characters separated words. Ordinary texts must look as they do now.

The shortening in `TextWidths::fitted` asks the DC for partial text extents, copies them into `prefix`, and passes them to `ellipsis_cut`. The result goes straight to `text.Left`. So the cut is chosen among the elements of a `wxString`, and every element counts as a place where the text may end.

That is right for plain letters and wrong for anything a reader sees as one character but the string stores as several elements. On Windows `wchar_t` is 16 bits wide, so one emoji is a surrogate pair and takes two elements. On every platform a country flag is two regional indicators, a family emoji is several code points held together by zero width joiners, and a skin tone is a separate code point after its emoji.

A concrete case helps. Take "Lamp 💡 new" on Windows, and assume 6 pixels per letter, 3 for a space, 12 for the emoji split evenly over its two halves, and 9 for the ellipsis. The prefix widths start 6, 12, 18, 24, 27, 33, 39. In a room of 43 pixels the whole text, 60 wide, does not fit. The longest prefix that leaves room for the ellipsis is the one of width 33, because 33 + 9 is 42. That prefix has six elements, so the cell shows "Lamp ", half an emoji and "…".

What I want is a list of the positions where visible characters end, with the cut chosen only among those. For the same text the ends are 1, 2, 3, 4, 5, 7 and so on, with widths 6, 12, 18, 24, 27, 39. Now 39 + 9 is 48 and too wide, so five characters are kept. The trailing space is then trimmed as before, and the cell shows "Lamp…".

I could leave the `ellipsis_cut` call alone and move its result back to the start of the character it fell into. I prefer to give it the widths at the character ends. Widths reported inside a joined emoji mean little, since the joined symbol may be no wider than its first part, and a cut stepped back from such a width can drop a symbol that would have fitted. With one width per visible character, `ellipsis_cut` answers the right question directly and needs no change itself.

Finding the ends takes a small walk over the code points. Surrogate pairs are combined first, so the same rules hold for 16-bit and 32-bit `wchar_t`. A code point stays with the one before it if it is a mark, a variation selector, a skin tone or a tag character, if a zero width joiner precedes it, or if it completes a pair of regional indicators. The indicators have to be counted in runs, because two adjacent flags are four of them and the only allowed cut lies after the second.

The full Unicode segmentation rules need a large property table, and nothing this file includes offers one. I use a short range table instead: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the vowels and finals of decomposed Hangul, the kana voicing marks, and the emoji parts. Keeping everything after a joiner together is slightly coarser than the standard, but the worst outcome is a cut one character earlier. The table starts at U+0300, so a Latin text leaves the lookup at its first comparison.

For a text of plain letters every element is its own character, so the ends are 1 to n and the widths handed to `ellipsis_cut` are exactly the partial extents. The cut is therefore the one chosen today. The loop also stops if the DC reports fewer extents than the text has elements. When nothing fits, the kept count is 0 and the cell shows the ellipsis alone, as it does now.

The second defect is in `ItemsCellRenderer::Draw`. It passes `to_wx(utf8)` through `fitted` and on to `DrawText` with nothing in between. wxWidgets draws a string with line breaks as several lines, while the width is meant for one line and the vertical position is computed from a single character height. A text such as "Blue\r\nLamp" therefore does not appear as one line in its cell. A tab has no dependable width either. I do not know how often such texts arrive, but they come from records the program receives, so the renderer should cope with them.

I turn a run of control characters into one space, and drop the run at either end of the text. No space is added where one already stands beside the run, so "Blue \n Lamp" keeps its own two spaces and gets no third. "Blue\r\nLamp" becomes "Blue Lamp". This can work on the UTF-8 bytes, because a byte below 0x20 or equal to 0x7F is never part of a longer sequence. A text without control characters is converted exactly as today after one scan of its bytes, which matters because `Draw` runs for every visible cell.

The same preparation has to happen wherever a cell's text is measured or reported, otherwise the layout and the renderer disagree. `shown_cell_text` is used by the GUI tests to tell what a cell shows, so it must prepare the text like `Draw`. The loop over `table.widest_texts` in `measure_column_floors` has to measure the one-line form too, since that is what the column will hold. The usual widest texts are fixed samples of numbers, amounts and times, so they probably contain no control characters and I leave them alone.

I considered cleaning the text in the table instead. The cached text is also what the table compares with freshly rendered text, and it probably serves editing and copying as well, so changing it there would alter more than what is shown. Keeping the preparation next to the renderer limits it to display.

In `Draw` the empty check moves to the prepared text. A cell whose text consists only of line breaks then returns early, with its background painted, just like an empty cell. The header's promise of the longest start that leaves room for the ellipsis still holds, counted in whole characters.

A test should pin both behaviours through `shown_cell_text`. With a title of several flags and a column narrowed pixel by pixel, what stands before "…" must always hold an even number of regional indicators. A surrogate pair must never be split on Windows. A title with "\r\n" in a wide column must come back with one space, and a plain long title must give the same shortened text at each width as it does today.

@@ -1,6 +1,10 @@
 #include "items/cell_text_fit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <wx/dcclient.h>
 
@@ -23,10 +27,112 @@
 constexpr std::size_t MAX_TEXTS = 4096;
 constexpr std::size_t MAX_FONTS = 4;
 
+// Joins the code points around it into one character (family emoji).
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Code points that belong to the character before them, in ascending order:
+// the marks of the scripts likely in item texts and the parts of emoji.
+constexpr CodeRange EXTENDING[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // East Asian tone and kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 int measure(const wxDC& dc, const wxString& text) {
     wxCoord width = 0, height = 0;
     dc.GetTextExtent(text, &width, &height);
     return width;
+}
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A cell's text as the one line the cell shows: line breaks, tabs and other
+// control characters between words become one space, at the ends nothing.
+wxString one_line(const std::string& utf8) {
+    if (std::none_of(utf8.begin(), utf8.end(), is_control)) return to_wx(utf8);
+    std::string line;
+    line.reserve(utf8.size());
+    bool gap = false;
+    for (const char c : utf8) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return to_wx(line);
+}
+
+bool extends_character(char32_t code) {
+    if (code < EXTENDING[0].first) return false;
+    return std::any_of(std::begin(EXTENDING), std::end(EXTENDING),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Regional indicators: two of them make a country's flag.
+bool is_flag_letter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point at `it`, which moves past it, as does `position`. Where
+// wchar_t has 16 bits a code point can take two elements of the string.
+char32_t take_code_point(wxString::const_iterator& it, const wxString::const_iterator& end, std::size_t& position) {
+    char32_t code = (*it).GetValue();
+    ++it;
+    ++position;
+    if (code >= 0xD800 && code <= 0xDBFF && it != end) {
+        const char32_t low = (*it).GetValue();
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++it;
+            ++position;
+        }
+    }
+    return code;
+}
+
+// The positions in `text` where a character as the reader sees it ends, the
+// only places where the text may be cut.
+std::vector<std::size_t> character_ends(const wxString& text) {
+    std::vector<std::size_t> ends;
+    ends.reserve(text.length());
+    const wxString::const_iterator end = text.end();
+    std::size_t position = 0;
+    std::size_t flag_letters = 0;  // how many stand in a row before `position`
+    char32_t previous = 0;
+    for (wxString::const_iterator it = text.begin(); it != end;) {
+        const std::size_t start = position;
+        const char32_t code = take_code_point(it, end, position);
+        const bool flag_letter = is_flag_letter(code);
+        const bool joined = extends_character(code) || previous == ZERO_WIDTH_JOINER ||
+                            (flag_letter && flag_letters % 2 == 1);
+        if (start > 0 && !joined) ends.push_back(start);
+        flag_letters = flag_letter ? flag_letters + 1 : 0;
+        previous = code;
+    }
+    if (position > 0) ends.push_back(position);
+    return ends;
 }
 
 }  // namespace
@@ -96,8 +202,16 @@
     if (found.cut_room != room) {
         wxArrayInt parts;
         dc.GetPartialTextExtents(text, parts);
-        const std::vector<int> prefix(parts.begin(), parts.end());
-        wxString cut = text.Left(std::min(ellipsis_cut(prefix, table.ellipsis_width, room), text.length()));
+        // One width per whole character, so that none is cut in two.
+        const std::vector<std::size_t> ends = character_ends(text);
+        std::vector<int> prefix;
+        prefix.reserve(ends.size());
+        for (const std::size_t end : ends) {
+            if (end > parts.size()) break;
+            prefix.push_back(parts[end - 1]);
+        }
+        const std::size_t kept = std::min(ellipsis_cut(prefix, table.ellipsis_width, room), prefix.size());
+        wxString cut = text.Left(kept > 0 ? ends[kept - 1] : 0);
         // "Time…" rather than "Time …".
         cut.Trim(true);
         found.cut = cut + ellipsis();
@@ -110,14 +224,14 @@
                              bool isSelected) {
     // The background, selected or not.
     wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
-    const std::string& utf8 = table_.cell_text(row, col);
-    if (utf8.empty()) return;
+    const wxString text = one_line(table_.cell_text(row, col));
+    if (text.empty()) return;
     SetTextColoursAndFont(grid, attr, dc, isSelected);
 
     // The same room as text_room, so that what the layout measured is what fits.
     const wxRect room(rect.x + grid.FromDIP(CELL_PADDING), rect.y + 1, text_room(grid, grid.GetColSize(col)),
                       rect.height - 2);
-    const wxString shown = widths_.fitted(dc, to_wx(utf8), room.width);
+    const wxString shown = widths_.fitted(dc, text, room.width);
     int horizontal = wxALIGN_LEFT, vertical = wxALIGN_TOP;
     attr.GetAlignment(&horizontal, &vertical);
     int x = room.x;
@@ -142,7 +256,9 @@
 wxString shown_cell_text(wxGrid& grid, ItemsGridTable& table, int row, int col) {
     wxClientDC dc(grid.GetGridWindow());
     dc.SetFont(grid.GetCellFont(row, col));
-    return table.text_widths().fitted(dc, to_wx(table.cell_text(row, col)), text_room(grid, grid.GetColSize(col)));
+    // Prepared as the renderer does it.
+    const wxString text = one_line(table.cell_text(row, col));
+    return table.text_widths().fitted(dc, text, text_room(grid, grid.GetColSize(col)));
 }
 
 ColumnFloors measure_column_floors(wxGrid& grid, ItemsGridTable& table) {
@@ -165,8 +281,9 @@
             // being measured, whatever the font's digits.
             for (const std::string& text : usual_widest_texts(column))
                 floor = std::max(floor, widths.shape_width(dc, to_wx(text)) + cell_extra);
+            // The listed texts as their cells show them.
             for (const std::string& text : table.widest_texts(static_cast<int>(c)))
-                floor = std::max(floor, widths.shape_width(dc, to_wx(text)) + cell_extra);
+                floor = std::max(floor, widths.shape_width(dc, one_line(text)) + cell_extra);
         }
         dc.SetFont(title_font);
         floor = std::max(floor, widths.width(dc, grid.GetColLabelValue(static_cast<int>(c))) + title_extra);
